Working with a Windows security descriptor is awkward in the folder security code. One that we build can be used only inside a callback, and each read of a folder's owner or access list manages the returned memory by itself. Replacing an access list also reopens the folder for writing before the list has been converted, so a list Windows cannot convert is noticed late, or hidden behind an access failure. Please give descriptors one owner for building and reading, and have a bad access list reported before the folder is reopened. Other results and error texts stay as they are.

Three operations here handle a descriptor in Windows' own format: reading the owner, reading the access list and replacing the access list. Creating a folder is a fourth. Each needs memory that Windows allocates and that must be freed with LocalFree, and all but the fourth need pointers or flags out of that memory. Today they do this in two different styles, and neither style helps the other.

For descriptors we build, with_descriptor converts the SDDL text and lends the result to a std::function. The block is freed when with_descriptor returns, so its comment has to warn that the callback must not keep the descriptor or any pointer into it. In set_dacl the PACL carries a second warning of the same kind. Those warnings describe a lifetime that the types could express on their own.

The callback also shapes the code around it. Both users write their real work as a lambda with an explicit Result<> return type, indented inside another call, and the return statements inside it leave the lambda and not the method. For creating a folder, which only fills a SECURITY_ATTRIBUTES and calls CreateDirectoryW, that is more structure than work.

For descriptors we read, owner() and descriptor() each declare a LocalPtr, call GetSecurityInfo with a row of null arguments and turn the returned code into an error. descriptor() then calls GetSecurityDescriptorControl, and set_dacl calls it again inside its callback with its own pair of output variables. These are small repetitions, but they are all questions put to the same kind of object.

There is one difference a caller can observe. set_dacl calls reopen(WRITE_DAC) before with_descriptor converts the list. If the list is malformed, the folder has already been opened for changing by the time that is discovered. If the reopen fails as well, the caller hears only about the reopen, although the list would be refused on any folder.

I want one class, NativeDescriptor, that owns the block. It has two ways in: parse builds one from our SecurityDescriptor through its SDDL text, and read obtains one from an open handle. Its accessors give the raw pointer, the owner, the access list and the control bits. The callers then become straight-line code that returns early on failure, which is how the rest of these methods already work.

A factory that returns Result<NativeDescriptor> has to move the object out, and LocalPtr currently has neither a copy nor a move. I add a move constructor that takes the pointer with std::exchange and leaves nullptr behind, so the source's destructor frees nothing. I do not need move assignment, so I leave it out. The allocated block keeps its address during a move, so an owner or access list pointer stays good as long as the final owner lives.

Another option is common/security_descriptor.hpp, which declares to_self_relative, so I could build the bytes myself and skip the SDDL conversion. I decide against it. The interface of this adapter documents that the folder is created with the descriptor Windows parses from its string form, and different code would then refuse a bad descriptor, probably with different error codes. Who owns the memory is a separate matter from which format is sent, and only the first needs solving.

In set_dacl the new order is parse, then the access list and control bits, then reopen(WRITE_DAC), then SetSecurityInfo. Take the path C:\data and a list whose SID is the text S-1-5-bad, on a folder where the reopen is refused. Under the present lines the method returns the reopen's error and the list is not mentioned. Under the new lines it returns the conversion error with the context "C:\data: the descriptor " followed by the SDDL text, and the reopen does not happen.

For a valid list the call to Windows is the same as before. A protected list gives DACL_SECURITY_INFORMATION together with PROTECTED_DACL_SECURITY_INFORMATION, which is 0x80000004, and an unprotected one gives 0x20000004. If the reopen is refused for a valid list, the caller still receives the error that reopen returns. Only the case where the list itself is bad reports differently.

Null pointers need care, because Result<PACL> and Result<PSID> can be successful and still hold nullptr. An owner pointer of nullptr means that no owner is set, and owner() must keep answering "no owner is set on" followed by the path. So it tests the Result first and the pointer inside it second. For the access list, nullptr is passed on to SetSecurityInfo exactly as the present code does, since dacl also starts as nullptr there and is handed over unchecked.

The error texts can stay as they are. Each accessor that can fail takes the text to report, and the callers pass the same phrases, such as "reading the owner of" and "setting the access list of", each followed by the path. I format that text once per method into a local called doing. The owner now comes from GetSecurityDescriptorOwner and not from an output argument of GetSecurityInfo. That adds one more call that can fail, and it reports under the same "reading the owner of" text.

In descriptor() I keep the logic that handles both layouts. A self-relative descriptor is still copied by GetSecurityDescriptorLength, and an absolute one still goes through MakeSelfRelativeSD twice. That conversion has a single user, so moving it into the class would enlarge the class without removing any repetition. Only the acquisition and the control bits change there, and the raw pointer comes from get().

A test should pin down that replacing a list with a malformed SID fails with the conversion error and leaves the folder's access list unchanged. It should also set a protected and an unprotected list and read the protected flag back, create a folder with a given descriptor and compare what is read from it, and check that creating at an existing path still fails. The case where both the list and the reopen fail needs a folder that refuses WRITE_DAC, so it probably has to be arranged with a restricted account.

@@ -3,8 +3,8 @@
  * removes links and enables process privileges. open_folder opens a path once, checks through that
  * handle that it is a real folder, and returns an object that does its later work on the same
  * handle, so a path that is swapped afterwards has no effect. Descriptors go to Windows as SDDL
- * text and come back as self-relative bytes. Paths are kept beside the handle for error messages
- * only.
+ * text and come back as self-relative bytes; in between, NativeDescriptor owns the block Windows
+ * allocated. Paths are kept beside the handle for error messages only.
  */
 #include "platform/win32/win32_file_security.hpp"
 
@@ -15,8 +15,8 @@
 #include <fmt/format.h>
 #include <sddl.h>
 
-#include <functional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win32_base.hpp"
@@ -37,6 +37,8 @@
 class LocalPtr {
  public:
   LocalPtr() = default;
+  // A move hands the block on and leaves the source empty. The block itself stays where it is.
+  LocalPtr(LocalPtr&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
   // Not copyable, since two owners would free the same block twice.
   LocalPtr(const LocalPtr&) = delete;
   LocalPtr& operator=(const LocalPtr&) = delete;
@@ -51,71 +53,113 @@
   T p_ = nullptr;
 };
 
-// The descriptor in the form Windows builds from its string text.
-Result<> with_descriptor(const security::SecurityDescriptor& descriptor, std::string_view what,
-                         const std::function<Result<>(PSECURITY_DESCRIPTOR)>& use) {
-  // Freed when this function returns, so the callback must not keep the descriptor or any pointer
-  // into it.
-  LocalPtr<PSECURITY_DESCRIPTOR> sd;
-  const std::wstring text = wide(security::to_sddl(descriptor));
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, sd.put(),
-                                                            nullptr))
-    return fail(
-        last_error(fmt::format("{}: the descriptor {}", what, security::to_sddl(descriptor))));
-  return use(sd.get());
-}
+// A security descriptor in the block Windows allocated for it, built from our own type or read from
+// an open object. The owner and the access list it gives out point into that block, so they are
+// good for as long as this object, or the one it was moved to, lives. `what` is the text a failure
+// is reported with.
+class NativeDescriptor {
+ public:
+  // Built by Windows from the string text, which a failure quotes after `what`.
+  static Result<NativeDescriptor> parse(const security::SecurityDescriptor& descriptor,
+                                        std::string_view what) {
+    NativeDescriptor out;
+    const std::string sddl = security::to_sddl(descriptor);
+    const std::wstring text = wide(sddl);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                              out.sd_.put(), nullptr))
+      return fail(last_error(fmt::format("{}: the descriptor {}", what, sddl)));
+    return out;
+  }
+
+  // The named parts of the descriptor of an open file or folder.
+  static Result<NativeDescriptor> read(HANDLE h, SECURITY_INFORMATION parts,
+                                       std::string_view what) {
+    NativeDescriptor out;
+    const DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr,
+                                       out.sd_.put());
+    if (code != ERROR_SUCCESS) return fail(os_error(code, what));
+    return out;
+  }
+
+  PSECURITY_DESCRIPTOR get() const { return sd_.get(); }
+
+  // Null when the descriptor names no owner.
+  Result<PSID> owner(std::string_view what) const {
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(sd_.get(), &sid, &defaulted)) return fail(last_error(what));
+    return sid;
+  }
+
+  // Null when the descriptor has no access list, or the null list.
+  Result<PACL> dacl(std::string_view what) const {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL list = nullptr;
+    if (!GetSecurityDescriptorDacl(sd_.get(), &present, &list, &defaulted))
+      return fail(last_error(what));
+    return list;
+  }
+
+  // The SE_... control bits.
+  Result<SECURITY_DESCRIPTOR_CONTROL> control(std::string_view what) const {
+    SECURITY_DESCRIPTOR_CONTROL bits = 0;
+    DWORD revision = 0;
+    if (!GetSecurityDescriptorControl(sd_.get(), &bits, &revision)) return fail(last_error(what));
+    return bits;
+  }
+
+ private:
+  // Only parse and read make one, so a descriptor that was handed out is never empty.
+  NativeDescriptor() = default;
+
+  LocalPtr<PSECURITY_DESCRIPTOR> sd_;
+};
 
 // The handle it holds carries only the rights to read security and attributes. Reads use it
-// directly, and each change opens a second handle with the one extra right it needs, closed again
-// when the change is done.
+// directly. Each change first converts what it was given, and then opens a second handle with the
+// one extra right it needs, closed again when the change is done.
 class Win32SecuredFolder final : public SecuredFolder {
  public:
   Win32SecuredFolder(UniqueHandle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
 
   Result<std::string> owner() override {
-    PSID sid = nullptr;
-    // The SID found by the call points into this block, so it is not freed by itself and the block
-    // must live until the SID has been turned into text.
-    LocalPtr<PSECURITY_DESCRIPTOR> sd;
-    const DWORD code = GetSecurityInfo(h_.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &sid,
-                                       nullptr, nullptr, nullptr, sd.put());
-    if (code != ERROR_SUCCESS) return fail(os_error(code, what("reading the owner of")));
-    // The call can succeed on an object without an owner, in which case the pointer stays null.
-    if (!sid) return fail(what("no owner is set on"));
+    const std::string doing = what("reading the owner of");
+    auto sd = NativeDescriptor::read(h_.get(), OWNER_SECURITY_INFORMATION, doing);
+    if (!sd) return fail(std::move(sd.error()));
+    // Points into sd, so it is not freed by itself.
+    auto sid = sd->owner(doing);
+    if (!sid) return fail(std::move(sid.error()));
+    // Reading can succeed on an object without an owner, in which case the pointer is null.
+    if (!*sid) return fail(what("no owner is set on"));
     LocalPtr<LPWSTR> text;
-    if (!ConvertSidToStringSidW(sid, text.put()))
-      return fail(last_error(what("reading the owner of")));
+    if (!ConvertSidToStringSidW(*sid, text.put())) return fail(last_error(doing));
     return narrow(text.get());
   }
 
   Result<security::SecurityDescriptor> descriptor() override {
-    LocalPtr<PSECURITY_DESCRIPTOR> sd;
-    const DWORD code = GetSecurityInfo(h_.get(), SE_FILE_OBJECT,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                       nullptr, nullptr, nullptr, nullptr, sd.put());
-    if (code != ERROR_SUCCESS) return fail(os_error(code, what("reading the access list of")));
+    const std::string doing = what("reading the access list of");
+    auto sd = NativeDescriptor::read(
+        h_.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, doing);
+    if (!sd) return fail(std::move(sd.error()));
     // The handed-over descriptor is self-relative; one in the absolute form is made so.
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(sd.get(), &control, &revision))
-      return fail(last_error(what("reading the access list of")));
+    auto control = sd->control(doing);
+    if (!control) return fail(std::move(control.error()));
     std::vector<std::uint8_t> bytes;
     // A self-relative descriptor is one contiguous block, so it can be copied by its length. The
     // absolute form holds pointers to separate parts, and a plain copy would miss those.
-    if (control & SE_SELF_RELATIVE) {
-      const auto* p = static_cast<const std::uint8_t*>(sd.get());
-      bytes.assign(p, p + GetSecurityDescriptorLength(sd.get()));
+    if (*control & SE_SELF_RELATIVE) {
+      const auto* p = static_cast<const std::uint8_t*>(sd->get());
+      bytes.assign(p, p + GetSecurityDescriptorLength(sd->get()));
     } else {
       DWORD size = 0;
       // Called without a buffer to learn the size. It is expected to fail, so its result is
       // ignored and only size is used.
-      MakeSelfRelativeSD(sd.get(), nullptr, &size);
+      MakeSelfRelativeSD(sd->get(), nullptr, &size);
       bytes.resize(size);
-      if (!MakeSelfRelativeSD(sd.get(), bytes.data(), &size))
-        return fail(last_error(what("reading the access list of")));
+      if (!MakeSelfRelativeSD(sd->get(), bytes.data(), &size)) return fail(last_error(doing));
     }
     auto out = security::from_self_relative(bytes);
-    if (!out) return fail(std::move(out.error()).context(what("reading the access list of")));
+    if (!out) return fail(std::move(out.error()).context(doing));
     return out;
   }
 
@@ -139,29 +183,27 @@
   // the call. The list passes through a full descriptor so that its protected flag arrives as a
   // control bit.
   Result<> set_dacl(const security::Acl& acl) override {
+    // The list is converted before the folder is reopened, so a malformed one fails without
+    // touching the folder.
+    auto sd = NativeDescriptor::parse(security::SecurityDescriptor{.dacl = acl}, path_);
+    if (!sd) return fail(std::move(sd.error()));
+    const std::string doing = what("setting the access list of");
+    // Points into sd, which lives until the list has been set.
+    auto dacl = sd->dacl(doing);
+    if (!dacl) return fail(std::move(dacl.error()));
+    auto control = sd->control(doing);
+    if (!control) return fail(std::move(control.error()));
     auto h = reopen(WRITE_DAC);
     if (!h) return fail(std::move(h.error()));
-    return with_descriptor(
-        security::SecurityDescriptor{.dacl = acl}, path_, [&](PSECURITY_DESCRIPTOR sd) -> Result<> {
-          BOOL present = FALSE, defaulted = FALSE;
-          // Set to point into sd, so it is used only inside this callback.
-          PACL dacl = nullptr;
-          SECURITY_DESCRIPTOR_CONTROL control = 0;
-          DWORD revision = 0;
-          if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) ||
-              !GetSecurityDescriptorControl(sd, &control, &revision))
-            return fail(last_error(what("setting the access list of")));
-          // Unprotected, the folder also takes what its parent passes on.
-          const SECURITY_INFORMATION which =
-              DACL_SECURITY_INFORMATION |
-              ((control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
-                                             : UNPROTECTED_DACL_SECURITY_INFORMATION);
-          const DWORD code =
-              SetSecurityInfo(h->get(), SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-          if (code != ERROR_SUCCESS)
-            return fail(os_error(code, what("setting the access list of")));
-          return {};
-        });
+    // Unprotected, the folder also takes what its parent passes on.
+    const SECURITY_INFORMATION which =
+        DACL_SECURITY_INFORMATION |
+        ((*control & SE_DACL_PROTECTED) ? PROTECTED_DACL_SECURITY_INFORMATION
+                                        : UNPROTECTED_DACL_SECURITY_INFORMATION);
+    const DWORD code =
+        SetSecurityInfo(h->get(), SE_FILE_OBJECT, which, nullptr, nullptr, *dacl, nullptr);
+    if (code != ERROR_SUCCESS) return fail(os_error(code, doing));
+    return {};
   }
 
  private:
@@ -219,16 +261,16 @@
 
 Result<> Win32FileSecurity::create_secured_folder(std::string_view path,
                                                   const security::SecurityDescriptor& descriptor) {
-  return with_descriptor(descriptor, path, [&](PSECURITY_DESCRIPTOR sd) -> Result<> {
-    // The descriptor is applied as the folder is created, so there is no moment at which it exists
-    // with default access. If the path already exists the call fails and that object's security is
-    // not changed.
-    SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
-                                   .lpSecurityDescriptor = sd,
-                                   .bInheritHandle = FALSE};
-    if (!CreateDirectoryW(file_path_of(path).c_str(), &attributes)) return fail(last_error(path));
-    return {};
-  });
+  auto sd = NativeDescriptor::parse(descriptor, path);
+  if (!sd) return fail(std::move(sd.error()));
+  // The descriptor is applied as the folder is created, so there is no moment at which it exists
+  // with default access. If the path already exists the call fails and that object's security is
+  // not changed.
+  SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
+                                 .lpSecurityDescriptor = sd->get(),
+                                 .bInheritHandle = FALSE};
+  if (!CreateDirectoryW(file_path_of(path).c_str(), &attributes)) return fail(last_error(path));
+  return {};
 }
 
 Result<std::unique_ptr<SecuredFolder>> Win32FileSecurity::open_folder(std::string_view path) {
